The general deletion of calculations checks a company's posting and calculation locks, but not whether another execution of the same kind is processing that company for the same competence. It can therefore remove calculations while another station is storing them. The deletion must pass over a company held by another execution, say in its closing message who holds it, as far as that is known, and count it among the companies not deleted. While a company is being deleted, a general calculation of the same kind and competence must not be able to take it. Existing message texts stay the same.

The general deletion walks the companies and, for each one, asks two questions: `TemBloqueioDeLancamentos` for the posting lock and `VerificaBloqueioReferencia` for the calculation lock. If either answers yes, the company goes to `naoExcluidas_` and the loop continues. Otherwise the log lines are prepared and the deletion begins. Neither question tells whether someone is calculating that company at this moment.

The calculation side does have an answer to that. `ExecucaoExclusiva` calls `Trava` with `GetFormularioBloqueio()`, the company and `GetReferenciaBloqueio()`, and when it gets a holder back it refuses the company and says where the other execution is. A run keeps each company it reaches until it ends, so two runs of one kind never calculate the same company and competence together. The deletion neither respects that reservation nor makes one of its own.

The consequence is concrete. Suppose one station is calculating company 12 for a competence and has already stored part of its employees. Another station starts the deletion for the same company and competence, with no posting or calculation lock in place. Today company 12 passes both checks and its stored rows are deleted, while the calculation goes on storing the remaining employees. The company ends up half calculated, and both people can be told that their process succeeded.

The deletion should therefore ask for the same reservation, under the same three values, before it touches a company. Using the same key makes the protection work in both directions: a company that is being calculated is passed over by the deletion, and one that is being deleted is refused to a calculation that arrives meanwhile.

Calling `ExecucaoExclusiva` from the deletion would be the shortest route, but it does not fit. It adds an entry to `Inconsistencias` saying that the employees were not calculated in this execution, which is the wrong sentence for a deletion, and it stores a "4." mark in `FEmpresaBloqueio`, which belongs to a calculation run. What the two paths really share is the description of the holder, so I move only that into `OndeExecuta`. It is a template on the holder's type because the existing code only ever receives it through `auto`, and the function needs nothing more than its four fields.

The sentence it builds must stay the same as before. With no station it gives " em outra execução". With station "RH02", process 4120 and neither user nor start, it gives " na estação RH02 (processo 4120)". These are the values the present lines produce, so the message of a refused calculation keeps its wording.

Next comes how long a reservation lasts. A calculation holds its companies until the whole run ends, but each company of a deletion commits by itself, so there is no reason to hold company 1 while company 80 is being deleted. I prefer to reserve one company, delete it, commit and release. `TReservaExclusao` does this by scope, so the release also happens when the deletion throws, before the `catch` block opens its warning and waits for an answer. Without that, a dialog left open at lunch time would keep the company reserved.

The order of the local objects matters here. The reservation is declared before the company's `Transaction`, so it is destroyed after it. If something fails halfway, the transaction goes first and only then can another execution take the company. The opposite order would open a small window in which a calculation starts over rows whose deletion is still pending.

I give the deletion its own `TTravaCalculoGeral` instead of using `trava_`. `Libera` takes no company, so it probably lets go of everything its object holds; calling it on the form's object after each company could release reservations that a run of the same form made. The destructor swallows an exception from `Libera`, because throwing from there during another failure would terminate the program, and by then the deletion has already landed or already has its own error to show.

The reservation is requested after the two existing checks, for the same reason the calculation asks for it last: a company that will be refused for a posting lock should not be taken, even for an instant, from someone who could work on it. It also means that a company which is both locked and in use is reported as locked, exactly as today.

The closing message needs more care. At present everything in `naoExcluidas_` is described as "possui bloqueio nesta competência", which would send the person to look for a lock that does not exist. I keep `bloqueadas` for the companies with a real lock and collect a ready sentence for each company in use. Both kinds still enter `naoExcluidas_`, so whoever reads `EmpresasNaoExcluidas` learns of both, and the success message remains reserved for a deletion that skipped none.

Take companies 3, 7 and 12, where 3 has a posting lock, 7 is free and 12 is being calculated on station RH02. Today the message is "A empresa 3 possui bloqueio nesta competência e não foi excluída. Exclusão realizada nas demais empresas.", and company 12 is among those deleted. With the new behaviour the first sentence is the same. It is followed by one saying that company 12 "está em processamento", with the kind, the competence and " na estação RH02", and that it was not deleted. Then come the advice to wait and repeat the deletion, and the same final sentence. If 12 is free, the text is identical to today's, character by character.

I choose "em processamento" because the holder may now be another deletion as well as a calculation. The refusal shown to a calculation still says that the company "está sendo calculada", even when a deletion holds it. That is slightly imprecise, but it still names the station and leads to the right action, which is to wait, and I would rather not alter a text that tests or users may rely on. A failure also keeps its present message, which lists only the companies already deleted.

A test should hold company 12 through a second `TTravaCalculoGeral` and run the deletion over 7 and 12: the rows of 12 must remain, `EmpresasNaoExcluidas` must contain only 12, and the warning must name the holder. Another should make `ExcluiEmpresa` throw and then check that a different lock object can reserve that company at once. A third, with only locked companies skipped, should compare the whole closing text with the present one. It still has to be checked that `Trava` refuses a second object within the same process, since that decides whether such tests can run in one process.

@@ -4,7 +4,8 @@
  * EmpresaLiberada decides once per run whether a company may be calculated. What goes wrong is
  * gathered in Inconsistencias, which the warning button opens after the run. Batches that fail or
  * are cancelled are rolled back and their employees named. Deletion is a separate path that goes
- * company by company, each in its own transaction.
+ * company by company, each in its own transaction and reserved, while that lasts, against another
+ * execution of the same kind.
  */
 #include "platform/paycontrols/forms/TfrPadraoCalculo_Geral.h"
 
@@ -47,6 +48,48 @@
     for (int64_t codigo : codigos) texto += (texto.empty() ? "" : ", ") + std::to_string(codigo);
     return texto;
 }
+
+// Says where the execution that holds a company is running, as the continuation of a sentence:
+// " na estação RH02 (processo 4120)". Never empty.
+template <typename TTitular>
+std::string OndeExecuta(const TTitular& titular) {
+    // The holder's details may be incomplete, so the sentence is built from the parts that are
+    // filled; without a station it only says that another execution is running.
+    if (titular.estacao.empty()) return " em outra execução";
+    std::string onde = " na estação " + titular.estacao;
+    if (titular.processo != 0) onde += " (processo " + std::to_string(titular.processo) + ")";
+    if (!titular.usuario.empty()) onde += " pelo usuário " + titular.usuario;
+    if (!titular.inicio.empty()) onde += " desde " + titular.inicio;
+    return onde;
+}
+
+// The reservation of one company while it is deleted: asked for on creation and let go at the end
+// of the scope, whether the deletion landed or failed. `trava` must hold nothing else, since
+// releasing it releases all it holds.
+class TReservaExclusao {
+public:
+    TReservaExclusao(TTravaCalculoGeral& trava, const std::string& recurso, int empresa, int referencia) : trava_(trava) {
+        if (const auto outra = trava_.Trava(recurso, empresa, referencia)) onde_ = OndeExecuta(*outra);
+    }
+    ~TReservaExclusao() {
+        if (!Obtida()) return;
+        try {
+            trava_.Libera();
+        } catch (const std::exception&) {
+            // The deletion has already landed, or has its own failure to show.
+        }
+    }
+    TReservaExclusao(const TReservaExclusao&) = delete;
+    TReservaExclusao& operator=(const TReservaExclusao&) = delete;
+
+    bool Obtida() const { return onde_.empty(); }
+    // Where the execution that holds the company is; empty when the reservation was obtained.
+    const std::string& Onde() const { return onde_; }
+
+private:
+    TTravaCalculoGeral& trava_;
+    std::string onde_;
+};
 
 // Pads with zeros on the left and never cuts: 42 in five digits is "00042", while 1234567 in six
 // stays whole.
@@ -392,15 +435,8 @@
     const auto outra = trava_->Trava(GetFormularioBloqueio(), empresa, GetReferenciaBloqueio());
     if (!outra) return true;
     FEmpresaBloqueio.insert("4." + std::to_string(empresa));
-    std::string onde = " em outra execução";
-    // The holder's details may be incomplete, so the sentence is built from the parts that are
-    // filled; without a station it only says that another execution is running.
-    if (!outra->estacao.empty()) {
-        onde = " na estação " + outra->estacao;
-        if (outra->processo != 0) onde += " (processo " + std::to_string(outra->processo) + ")";
-        if (!outra->usuario.empty()) onde += " pelo usuário " + outra->usuario;
-        if (!outra->inicio.empty()) onde += " desde " + outra->inicio;
-    }
+    // The holder may also be a deletion, which reserves its companies under the same key.
+    const std::string onde = OndeExecuta(*outra);
     const std::string mensagem = "Empresa: " + std::to_string(empresa) + " está sendo calculada (" + DescricaoTipo() + ", " +
                                  CompetenciaTexto() + ")" + onde +
                                  ": seus colaboradores não foram calculados nesta execução. Aguarde o fim daquele cálculo e "
@@ -576,7 +612,7 @@
 
 // Deletes the month's calculations company by company, committing each one. A failure ends the
 // loop at that company: the ones before it remain deleted and the message names them. Locked
-// companies are skipped and listed at the end.
+// companies, and those held by another execution of this kind, are skipped and listed at the end.
 void TfrPadraoCalculo_Geral::Processo_Excluir() {
     naoExcluidas_.clear();
     if (GetReferenciaBloqueio() == 0) {
@@ -596,11 +632,28 @@
     FLogEventCalc->InicializaVariaveis(true);
     Inconsistencias->Clear();
     std::vector<int> excluidas;
+    // The two reasons for passing over a company, told apart in the closing message: the codes of
+    // the locked ones and a sentence for each one in use elsewhere.
+    std::vector<int64_t> bloqueadas;
+    std::vector<std::string> emProcessamento;
     try {
         DbContext& db = Servico<DbContext>();
+        // Not the form's own lock object: this one is released after every company.
+        TTravaCalculoGeral trava(db, Host().Usuario().codigo, NomeUsuario());
         for (int empresa : EmpresasExclusao()) {
             if (TemBloqueioDeLancamentos(empresa, GetFormularioBloqueio()) || !VerificaBloqueioReferencia(empresa).empty()) {
                 naoExcluidas_.push_back(empresa);
+                bloqueadas.push_back(empresa);
+                continue;
+            }
+            // Requested after the other checks, so a locked company is never taken from anyone, and
+            // declared before the transaction, so it is let go only when that has ended.
+            const TReservaExclusao reserva(trava, GetFormularioBloqueio(), empresa, GetReferenciaBloqueio());
+            if (!reserva.Obtida()) {
+                naoExcluidas_.push_back(empresa);
+                emProcessamento.push_back("A empresa " + std::to_string(empresa) + " está em processamento (" +
+                                          DescricaoTipo() + ", " + CompetenciaTexto() + ")" + reserva.Onde() +
+                                          " e não foi excluída.");
                 continue;
             }
             std::vector<std::string> linhas{TituloExclusao()};
@@ -648,14 +701,21 @@
         if (!Inconsistencias->TemErros()) DlgInfOk(this, "Processo de exclusão realizado com sucesso!");
         return;
     }
-    std::vector<int64_t> bloqueadas(naoExcluidas_.begin(), naoExcluidas_.end());
-    // The wording follows the number of locked companies, and the last sentence tells whether any
-    // other was deleted.
-    DlgWarOk(this, std::string(naoExcluidas_.size() == 1 ? "A empresa " : "As empresas ") + Codigos(bloqueadas) +
-                       (naoExcluidas_.size() == 1 ? " possui bloqueio" : " possuem bloqueio") +
-                       " nesta competência e não " + (naoExcluidas_.size() == 1 ? "foi excluída" : "foram excluídas") +
-                       ". " + (excluidas.empty() ? "Nenhuma empresa foi excluída."
-                                                 : "Exclusão realizada nas demais empresas."));
+    std::string mensagem;
+    // The wording follows the number of locked companies.
+    if (!bloqueadas.empty()) {
+        const bool uma = bloqueadas.size() == 1;
+        mensagem = std::string(uma ? "A empresa " : "As empresas ") + Codigos(bloqueadas) +
+                   (uma ? " possui bloqueio" : " possuem bloqueio") + " nesta competência e não " +
+                   (uma ? "foi excluída" : "foram excluídas") + ". ";
+    }
+    // Each company in use has its own sentence, since each may be held by a different execution.
+    for (const std::string& texto : emProcessamento) mensagem += texto + " ";
+    if (!emProcessamento.empty())
+        mensagem += "Aguarde o fim do processamento em andamento e execute a exclusão novamente. ";
+    // The last sentence tells whether any other company was deleted.
+    mensagem += excluidas.empty() ? "Nenhuma empresa foi excluída." : "Exclusão realizada nas demais empresas.";
+    DlgWarOk(this, mensagem);
 }
 
 // The engine's problems join the screen's list; an employee's can open his individual calculation.
